Zooming or panning along one axis is refused when the other axis, which the gesture does not touch, spans too few floats. With y running from 1000000 to 1000001, a wheel zoom on x alone or a purely horizontal pan gives no window at all, so the user cannot explore x.

A gesture along one axis should depend only on the range that it changes. The other axis should come back with exactly the limits it has now, without rounding drift. A pan of zero distance should give the current window. Axes that do move keep today's limits on range and width.

`Representable` receives four doubles and judges them as one window. It requires all four to be finite and within float's range, and then requires each side to be wider than 16 times the float spacing at its larger end. It does not know which axis the gesture was meant to change. An axis that stays where it is can therefore veto the whole result, even though its range is already the view's range and refusing the gesture does nothing to improve it.

Take a view with x from 0 to 10 and y from 1000000 to 1000001, in a plot rectangle 400 units wide whose left edge is at 0. Zooming with `ZoomAxes::X` and factor 0.5 at x = 200 gives `cx` = 5, so the new x range is 2.5 to 7.5, which is perfectly usable. For y, the float spacing near 1000001 is 0.0625, so the limit is 16 * 0.0625 = 1. The y side is exactly 1 wide, the test asks for strictly more, and the function returns `std::nullopt`. With the new lines the same call returns 2.5, 7.5, 1000000, 1000001. A pan with `dx` = 40 and `dy` = 0 fails today for the same reason, and will return -1, 9, 1000000, 1000001.

There is a second, quieter effect. `ZoomedWindow` recomputes the untouched axis with a factor of 1, as `cy - (cy - y0) * fy`, and that expression is not always `y0`. On a linear axis from 1e-20 to 1 with `cy` near 0.5, the tiny lower limit is lost in the subtraction and comes back as 0. On a log axis the value also makes a round trip through its logarithm and a power of ten. Starting from the view's own floats and overwriting only the axes that move removes both problems, because the limits are copied and never recalculated.

I considered lowering the threshold of 16 float spacings, but that would also let a real zoom go deeper than it does now, and it would only shift the point at which the idle axis blocks the gesture. Another possibility is to skip the width test when the recomputed range equals the old one, but that relies on the recomputation being exact, which I have just shown it is not. Telling `Representable` which axes move is direct, and both callers know the answer: the zoom from `axes`, the pan from whether `dx` and `dy` are nonzero. The separate `fx` and `fy` then have no purpose, so the zoom can use `factor` throughout and ignore the values computed for an axis that does not move.

The checks on a moving axis stay as strict as they are. Zooming the example view with `ZoomAxes::Both` and factor 0.5 would make y 0.5 wide, so it is still refused as a whole. I do not want to apply half of a gesture that asks for both axes. Likewise, a slanted drag moves both axes and both are tested. In a pan, a NaN distance compares unequal to 0, so it counts as a move and fails the finiteness test as before.

A pan with both distances zero now moves nothing and returns the current window, even if one of its sides is narrow. For an ordinary linear view that is already the result today. The arrow-key and drag gestures pass their distances straight into `PannedWindow`, and a negative zero also compares equal to 0, so an arrow key that acts on one axis leaves the other alone.

A test should pin down the example view for an x-only zoom and for a horizontal pan, comparing the y limits for exact equality, and should repeat both with the axes exchanged. It should also keep a case where the narrow axis is the one that moves and the result is still empty, so that the exemption cannot spread. The 1e-20 lower limit under an x-only zoom makes a good check that the idle axis is copied and not recomputed.

@@ -1,4 +1,5 @@
-// Zoom and pan windows, computed in double and accepted only when float holds them.
+// Zoom and pan windows, computed in double and accepted only when float holds the ranges that
+// move; an axis that a gesture leaves alone keeps its range as it is.
 #include "plot/ViewNavigation.h"
 
 #include <algorithm>
@@ -9,15 +10,20 @@
 
 namespace {
 
-// A float window whose every value is finite and whose sides each span several floats.
-std::optional<std::array<float, 4>> Representable(const std::array<double, 4>& w) {
-  std::array<float, 4> f;
-  for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(w[i]) || std::fabs(w[i]) > std::numeric_limits<float>::max())
-      return std::nullopt;
-    f[i] = static_cast<float>(w[i]);
-  }
+// The float window a gesture leads to from the window now. Where an axis moves, its values in w
+// must be finite in float and span several floats; an axis that does not move keeps its range
+// in now, whatever its width.
+std::optional<std::array<float, 4>> Representable(const std::array<float, 4>& now,
+                                                  const std::array<double, 4>& w, bool movesX,
+                                                  bool movesY) {
+  std::array<float, 4> f = now;
   for (int i = 0; i < 4; i += 2) {
+    if (!(i == 0 ? movesX : movesY)) continue;
+    for (int j = i; j < i + 2; ++j) {
+      if (!std::isfinite(w[j]) || std::fabs(w[j]) > std::numeric_limits<float>::max())
+        return std::nullopt;
+      f[j] = static_cast<float>(w[j]);
+    }
     const float m = std::max(std::fabs(f[i]), std::fabs(f[i + 1]));
     const float ulp = std::nextafter(m, std::numeric_limits<float>::infinity()) - m;
     if (!(std::fabs(f[i + 1] - f[i]) > 16 * ulp)) return std::nullopt;
@@ -41,10 +47,11 @@
     cx = x0 + (double(x) - r.left) * (x1 - x0) / (r.right - r.left);
     cy = y1 - (double(y) - r.top) * (y1 - y0) / (r.bottom - r.top);
   }
-  const double fx = axes == ZoomAxes::Y ? 1 : factor, fy = axes == ZoomAxes::X ? 1 : factor;
   return Representable(
-      {view.Unscaled(0, cx - (cx - x0) * fx), view.Unscaled(0, cx + (x1 - cx) * fx),
-       view.Unscaled(1, cy - (cy - y0) * fy), view.Unscaled(1, cy + (y1 - cy) * fy)});
+      w,
+      {view.Unscaled(0, cx - (cx - x0) * factor), view.Unscaled(0, cx + (x1 - cx) * factor),
+       view.Unscaled(1, cy - (cy - y0) * factor), view.Unscaled(1, cy + (y1 - cy) * factor)},
+      axes != ZoomAxes::Y, axes != ZoomAxes::X);
 }
 
 std::optional<std::array<float, 4>> PannedWindow(const CartesianTransform& view, double dx, double dy) {
@@ -55,8 +62,10 @@
   const double y0 = view.Scaled(1, w[2]), y1 = view.Scaled(1, w[3]);
   const double sx = -dx * (x1 - x0) / (r.right - r.left);
   const double sy = dy * (y1 - y0) / (r.bottom - r.top);
-  return Representable({view.Unscaled(0, x0 + sx), view.Unscaled(0, x1 + sx),
-                        view.Unscaled(1, y0 + sy), view.Unscaled(1, y1 + sy)});
+  return Representable(w,
+                       {view.Unscaled(0, x0 + sx), view.Unscaled(0, x1 + sx),
+                        view.Unscaled(1, y0 + sy), view.Unscaled(1, y1 + sy)},
+                       dx != 0, dy != 0);
 }
 
 }  // namespace torven
